A long MTEXT loses most of its words on import. DXF cuts such a text into pieces, the earlier ones under group code 3 and the last under code 1, but the chart gets only the code 1 piece. The imported MTEXT should carry the text of its code 3 pieces too, in file order, because a note that shows only its ending misleads whoever reads the chart.

In addText the text of both entity types comes from e.find(1), the value of the first pair with code 1. That is right for TEXT. For MTEXT it is right only while the text is short, because DXF writes a longer one as pieces of 250 characters under code 3, followed by the remainder under code 1. Those code 3 pairs are never asked for here, so they are dropped without any sign: the entity passes n.accepted and is stored with the tail of its text.

Take an MTEXT with "Depth below " under code 3 and "chart datum" under code 1. At present t.text becomes "chart datum"; it should become "Depth below chart datum". If the text fills its code 3 pieces exactly and code 1 is empty or absent, the present result is worse: t.text is empty, the !t.text.empty() test fails, and the whole entity disappears although its numbers are fine. With the pieces joined, that entity is stored with its full text.

The order of the steps matters. The pieces have to be joined as the raw bytes of the file, then converted by utf8, and only then passed to StripMTextFormat. A GBK character takes two bytes, and a writer that counts bytes can put the first at the end of one piece and the second at the start of the next. Converting each piece separately would damage that character. Stripping each piece separately would go wrong in a similar way, because a group in braces can open in one piece and close in another. The existing reason for converting before stripping still holds, so its comment stays.

I put the joining into Entity, next to find and findLast, since it is another way of reading the entity's pairs. It appends code 3 and code 1 values in file order and stops after the first code 1. Simply appending every code 1 and code 3 value would be shorter, but it could change an MTEXT that has further such pairs behind its text, where today only the first code 1 counts. With the stop, an MTEXT with no code 3 before its code 1 gives the same string as now. TEXT keeps the plain e.find(1), because a code 3 there is not part of the text as DXF defines it. The pieces are joined without a separator, since a blank at a cut belongs to the value itself.

Tests should pin down two code 3 pieces followed by code 1, pieces with an empty code 1 and with none, a two-byte character split across a cut, and a brace group that spans a cut. A TEXT with a stray code 3 and a short MTEXT should give what they give today. StripMTextFormat will now receive longer values than before, so how it copes with a text that carries a great many format codes still has to be checked. Its signature and its direct callers in the tests are not affected.

@@ -76,6 +76,22 @@
         return nullptr;
     }
     int flags(int code) const { return find(code) ? integer(*find(code)) : 0; }
+    // The whole text of a MTEXT, in the file's bytes. A long text is cut into pieces of 250
+    // characters under code 3, and what remains follows under code 1; a text that fills its pieces
+    // exactly may have an empty code 1 or none. The pieces are joined as they stand, since a blank
+    // at a cut belongs to the text. The first code 1 ends the text, whatever comes after it.
+    std::string mtext() const
+    {
+        std::string whole;
+        for (const Pair& p : pairs) {
+            if (p.code != 1 && p.code != 3)
+                continue;
+            whole += p.value;
+            if (p.code == 1)
+                break;
+        }
+        return whole;
+    }
 };
 
 // A value as the report shows it: its start, in plain characters (the file's bytes may be anything).
@@ -620,12 +636,16 @@
     t.size = std::trunc(n(40, DxfReach::kTextHeight) * 6.0);
     t.rotation = n(50, DxfReach::kAngle);
     t.colour = colour;
-    const std::string* value = e.find(1);
-    // Converted to UTF-8 before the format codes are stripped: in GBK the second byte of a
-    // character can equal '{' or '}', while in UTF-8 no byte of a Chinese character can.
-    t.text = value ? utf8(*value) : std::string();
-    if (e.type == "MTEXT")
-        t.text = StripMTextFormat(std::move(t.text));
+    if (e.type == "MTEXT") {
+        // Converted to UTF-8 before the format codes are stripped: in GBK the second byte of a
+        // character can equal '{' or '}', while in UTF-8 no byte of a Chinese character can.
+        // Both steps take the joined text, as a cut between two pieces may fall inside a
+        // character or a group in braces.
+        t.text = StripMTextFormat(utf8(e.mtext()));
+    } else {
+        const std::string* value = e.find(1);
+        t.text = value ? utf8(*value) : std::string();
+    }
     if (n.accepted(m_r.refused) && !t.text.empty())
         into.texts.push_back(std::move(t));
 }
